Destroying a PeerProcess can hang the whole test run. Its destructor sends SIGTERM and then waits with no time limit, so a child that ignores the signal, or gets stuck while handling it, blocks teardown forever. The constructor also has a gap: when the second of its two pipes cannot be created, both descriptors of the first one stay open for the rest of the run. Please make teardown give the child a few seconds to exit on SIGTERM, then end it forcibly and still reap it, and make a failed construction leave no pipe open.

The PeerProcess destructor closes FIn, sends SIGTERM to FPid and calls waitpid(FPid, nullptr, 0). That last call returns only when the child has exited or a signal interrupts the wait. SIGTERM is a request: a program can ignore it, catch it and then block in its own cleanup, or be stopped so that the signal stays pending. In each of those cases the destructor sits in waitpid, and the test that owns the object never finishes. The tests run SOCKS servers through this class, and how such a program reacts to SIGTERM is not under our control.

The same waitpid call has a smaller fault. Its result is ignored, so if a signal handler interrupts it with EINTR, the destructor goes on and the child is left as a zombie. The comment there promises that no zombie remains, so whatever replaces the call should retry on EINTR.

Sending SIGKILL straight away would be the shortest cure, but it takes away the child's chance to shut down in order. A server may have a pid file to remove or helper processes of its own to stop, and SIGKILL reaches only the one process it is sent to. I therefore keep SIGTERM as the first step and use SIGKILL only when a grace period has passed. I choose 3000 ms, which is ample for a loopback helper to exit and short enough that a stuck one is merely an annoyance.

waitpid has no timeout parameter, so the bounded wait has to be built. An alarm or a SIGCHLD handler would touch process-wide signal state, which is unwelcome in a helper that lives inside other people's tests. Calling waitpid with WNOHANG and sleeping 5 ms between attempts is simpler and stays local. It goes into a small function, ReapWithin, which answers true once the child is gone and false when the time is up. An error other than EINTR, such as ECHILD, means there is no child left to wait for, so it also counts as gone; otherwise the destructor would later send SIGKILL to a pid it no longer owns.

Take a child that ignores SIGTERM. Under the present code the destructor never returns. Under the new code ReapWithin gets 0 from each waitpid attempt and returns false shortly after 3000 ms, then the child receives SIGKILL and a blocking waitpid collects it. That final wait can stay blocking because SIGKILL cannot be caught or ignored, and it also acts on a stopped process. An ordinary child that dies at once on SIGTERM is probably still exiting at the first attempt, so it is typically reaped one or two sleeps later, which adds a few milliseconds to a teardown.

The constructor's gap is about cleanup too. Both pipe2 calls sit in one condition joined by ||, followed by a bare return. Suppose the first call yields descriptors 7 and 8 and the second fails because the descriptor limit is reached. The constructor returns without storing either number, so the destructor cannot close them, and they leak exactly when descriptors are scarce. Splitting the condition lets the second failure close in[0] and in[1] before returning. A failure of the first call still just returns, since no pipe exists then.

One behaviour changes for users of the class: a child that needs more than about 3 seconds to react to SIGTERM is now killed, where before the destructor waited as long as it took. The order of the other steps stays, with FIn closed before the signal and FOut closed after the child is reaped. The description at the top of the file should mention the bounded end as well.

A test should start a shell that ignores SIGTERM, prints a line once the trap is set and then loops. After reading that line, it destroys the object and checks that this takes at least the grace period but well under, say, 10 seconds. A second case with a child that exits normally on SIGTERM should finish far sooner than 3 seconds. The pipe failure could be provoked by lowering RLIMIT_NOFILE, though that is awkward to do safely in a shared test process.

@@ -3,7 +3,8 @@
  * thread's posted messages and checks a predicate until it holds or a deadline passes, and the
  * Recv/Send helpers work on raw winsock handles with poll-based time limits. ScriptedPeer runs a
  * script on one accepted connection on its own thread, while PeerProcess spawns a child whose
- * stdin and stdout are pipes, read line by line. FreePort and WaitListening probe the loopback
+ * stdin and stdout are pipes, read line by line, and ends that child with its owner, by force when
+ * SIGTERM is not enough. FreePort and WaitListening probe the loopback
  * interface so helper servers (the Python peer, microsocks, dante) can be started on a free port
  * and awaited. A global gtest environment installs TestResolver once, before the first test.
  */
@@ -220,6 +221,29 @@
     return listening;
 }
 
+namespace {
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr int TerminateGraceMs = 3000;
+
+// True once `pid` has been reaped, false when it still runs after `ms`. waitpid has no time limit
+// of its own, so it is asked without blocking every 5 ms. An error other than EINTR means there is
+// no such child to wait for any more, which counts as reaped.
+bool ReapWithin(pid_t pid, int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments)
 {
     // A peer that died must not take the test with it at the next write.
@@ -227,8 +251,14 @@
     // O_CLOEXEC keeps every pipe end out of the child except the two copies that dup2 places on
     // its stdin and stdout, since dup2 clears close-on-exec on the copy.
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        // FIn does not hold the first pipe yet, so the destructor could not close it.
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -254,12 +284,17 @@
 PeerProcess::~PeerProcess()
 {
     // Stdin is closed first, so a child that reads it sees end of file; it is then sent SIGTERM
-    // and reaped with waitpid, so no zombie remains.
+    // and given TerminateGraceMs to exit. Either way it is reaped, so no zombie remains.
     if (FIn >= 0)
         close(FIn);
     if (FPid > 0) {
         kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+        if (!ReapWithin(FPid, TerminateGraceMs)) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no time limit.
+            kill(FPid, SIGKILL);
+            while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (FOut >= 0)
         close(FOut);
